A corona's cone fade is only right when the light's direction has length 1, and the constructor does not ensure that. A longer direction makes the glow show well outside its outer angle, and a shorter one can hide it from a camera on the axis. A zero direction, or a camera exactly at the light, is treated as a right angle. The cone fade should depend on the angle alone and leave the alpha as it is where there is no angle. Submit should also stop queuing sprites whose packed colour is zero.

The cone fade in AlphaFor normalizes the vector from the light to the camera, takes its dot product with direction, clamps the result to -1..1 and passes it to std::acos. That gives the angle only if direction is a unit vector as well. The constructor stores facing in direction exactly as it receives it, and its signature says nothing about length, so the unit length is an assumption that nothing enforces.

The clamp is there for rounding, but it also hides a wrong length. Take direction (0, -2, 0), an inner angle of 0.2, an outer angle of 0.6, and a camera offset of (30, -30, 0) from the light. The real angle is 45 degrees, about 0.785, so nothing should show. The normalized offset gives a dot product of about 1.41, the clamp makes it 1, acos returns 0, and the cone leaves the full alpha.

A short direction fails the other way. With direction (0, -0.5, 0) and the camera 50 units straight below the light, the dot product is 0.5 and acos returns about 1.05. That is past the outer angle of 0.6, so AlphaFor returns 0 for a camera exactly on the axis. Callers probably pass a direction taken from a light's own data or transform, where a scale can easily get in. I have to check which of them really do, but the corona should not depend on it.

Two degenerate inputs are also worth settling. Normalize leaves a vector of length zero as it is, so a camera exactly at the light gives a dot product of 0 and therefore a right angle, which hides the glow for an outer angle of 0.6. A zero direction gives the same right angle from every camera position. Neither input defines an angle, so the cone has no basis for dimming anything, and leaving the alpha alone is the sensible answer.

The smallest repair would be to normalize facing in the constructor. It would cure the two length errors, but the clamp and the acos would stay, and both zero cases would still come out as a right angle. I prefer to compute the angle as atan2 of the cross product's length and the dot product. Both scale by the same factor when either vector gets longer, so the angle does not change. No normalization or clamp is needed, and small angles also come out more precisely than from acos near 1.

The computation goes into a file-local function, ConeFade, which returns the factor for the alpha. It returns 0 from the outer angle on, 1 up to the inner angle, and one minus the square of the overshoot between them. These are the bounds and the curve that the present block uses, so a unit direction keeps its result up to rounding. At an angle of 0.4 between 0.2 and 0.6, the overshoot is 0.5 and the factor is 0.75, as before. AlphaFor keeps its check for an outer angle above 0 and multiplies by the factor.

The zero case needs an explicit test and cannot be left to atan2. With a zero cross product, atan2 returns 0 for a dot product of positive zero but pi for negative zero, and a product of zeros can carry either sign. A zero direction would therefore show or hide the glow depending on the signs of the camera's offset. ConeFade returns 1 when both values are 0, before it asks for an angle. Two perpendicular vectors of ordinary length are not affected, because their cross product is not zero.

For the two examples the new code gives the right answers. With direction (0, -2, 0) and offset (30, -30, 0), the cross product has length 60 and the dot product is 60, so the angle is about 0.785 and the factor is 0. With direction (0, -0.5, 0) and offset (0, -50, 0), the cross product is zero and the dot product is 25, so the angle is 0 and the factor is 1.

Submit has a related weakness. It queues a CoronaRenderItem for any alpha above 0, although Draw scales the colour by that alpha and packs it with ToArgb, which truncates each channel after multiplying by 255. Suppose the fade is complete, the near distance is 100, the far distance is 200, and the camera is 199.8 units away. The alpha is then about 0.002, every channel of an ordinary tint packs to 0, and the item costs an allocation and a draw for a sprite of colour 0x00000000.

Submit should therefore decide from the colour that Draw will use. A second file-local function, SpriteColor, scales and packs, and both Submit and Draw call it, so the decision and the drawing cannot drift apart. Comparing alpha with 1/255 would repeat the rounding rule of ToArgb in a second place, so I leave that out. The comparison covers all four channels, so a black light with a visible alpha is still queued. The colour is packed twice for a drawn corona, which is trivial next to the draw itself.

A caller notices three things. Coronas with a direction of another length follow their stated angles, a corona without a usable angle is no longer dimmed by its cone, and sprites that pack to zero no longer reach the transparent list. Signatures stay as they are, and the comment above the constructor now says that the length of the direction does not matter.

Tests should submit the same corona with directions of length 0.5, 1 and 2, and expect the same colour on the axis, at an angle between the two limits, and outside the cone. A zero direction with a camera offset that is negative on all three axes pins the signed-zero case. For the queue, a distance of 199.8 with a far distance of 200 should leave the transparent count unchanged, while 199 gives an alpha of about 0.01 and should still add one item.

@@ -1,4 +1,5 @@
-// Coronas: the occlusion test of a moving camera, the fade, and the sprite's distance and cone fades.
+// Coronas: the occlusion test of a moving camera, the fade, the sprite's distance and cone fades, and the
+// colour they leave it.
 #include "render/Corona.h"
 
 #include "core/App.h"
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 CoronaScene* s_coronaScene = nullptr;
+
+// What the cone leaves of the alpha: all of it up to the inner angle, none from the outer angle on. Only
+// the angle between the two vectors counts: a longer or shorter one scales the cross and the dot product
+// alike.
+float ConeFade(const Vec3& axis, const Vec3& toCamera, float innerAngle, float outerAngle) {
+    const float across = axis.Cross(toCamera).Length();
+    const float along = axis.Dot(toCamera);
+    // A light without a direction, or a camera right at the light: there is no angle to fade by. Asking
+    // atan2 would give 0 or pi, depending on the sign of the zero.
+    if (across == 0.0f && along == 0.0f) {
+        return 1.0f;
+    }
+    const float angle = std::atan2(across, along);
+    if (angle >= outerAngle) {
+        return 0.0f;
+    }
+    if (angle <= innerAngle) {
+        return 1.0f;
+    }
+    // Here inner < angle < outer, so the divisor is above 0. Inner 0.2, outer 0.6 and an angle of 0.4
+    // give 0.5, which leaves 0.75 of the alpha.
+    const float over = (angle - innerAngle) / (outerAngle - innerAngle);
+    return 1.0f - over * over;
+}
+
+// The packed colour a sprite is drawn in: the tint, its alpha included, times alpha.
+std::uint32_t SpriteColor(Color tint, float alpha) {
+    tint.Scale(alpha);
+    return tint.ToArgb();
+}
 
 } // namespace
 
@@ -21,7 +53,8 @@
 CoronaScene* GetCoronaScene() { return s_coronaScene; }
 
 // The distance fade starts at half the far distance: a far of 200 fades between 100 and 200. From
-// NoFadeDistance up, near and far are equal and AlphaFor never divides by their difference.
+// NoFadeDistance up, near and far are equal and AlphaFor never divides by their difference. The direction
+// may have any length, since the cone fade takes only its angle.
 Corona::Corona(const std::string& textureName, const Vec3& at, const Vec3& facing, float inner, float outer,
                float halfSize, float far, const Color& tint, const Control* ownerControl)
     : texture(::GetTexture(textureName, false)), position(at), direction(facing), innerAngle(inner), outerAngle(outer),
@@ -69,19 +102,7 @@
         alpha *= 1.0f - (d - nearDistance) / (farDistance - nearDistance);
     }
     if (outerAngle > 0.0f) {
-        Vec3 toCamera = cameraPos - position;
-        toCamera.Normalize();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-        const float a = std::acos(std::clamp(toCamera.Dot(direction), -1.0f, 1.0f));
-        if (a >= outerAngle) {
-            return 0.0f;
-        }
-        if (a > innerAngle) {
-            // Here inner < a < outer, so the divisor is above 0. Inner 0.2, outer 0.6 and an angle
-            // of 0.4 give 0.5, which leaves 0.75 of the alpha.
-            const float over = (a - innerAngle) / (outerAngle - innerAngle);
-            alpha *= 1.0f - over * over;
-        }
+        alpha *= ConeFade(direction, cameraPos - position, innerAngle, outerAngle);
     }
     return alpha;
 }
@@ -92,14 +113,14 @@
         return;
     }
     const float alpha = AlphaFor(context.GetCameraPos());
-    if (alpha > 0.0f) {
+    // Packing truncates, so a faint alpha can leave 0 in all four channels: such a sprite shows nothing
+    // and is not worth an item.
+    if (SpriteColor(colour, alpha) != 0) {
         // The item keeps a reference, so the corona must outlive the drawing of the list.
         context.AddTransparent(new CoronaRenderItem(*this, alpha));
     }
 }
 
 void Corona::Draw(RenderContext& context, float alpha) {
-    Color tint = colour;
-    tint.Scale(alpha);
-    context.DrawScreenSprite(position, texture.Get(), size, size, ShaderRow::Corona, tint.ToArgb());
+    context.DrawScreenSprite(position, texture.Get(), size, size, ShaderRow::Corona, SpriteColor(colour, alpha));
 }
